The parsing half of the dialog number code repeats itself. ParseWholeNumber and ParseDecimal carry the same sequence of form check, std::from_chars call and test that the whole text was consumed, differing only in type and format. Below them, Trimmed screens out non-ASCII characters that the form check in Unsigned refuses anyway, and the text is copied twice on the way. Please simplify this so that each rule is stated once and the two parsers cannot drift apart. Accepted texts, refused texts and returned values must stay exactly as they are.

ParseWholeNumber and ParseDecimal are the same function written twice. Both call Unsigned, return std::nullopt when it gives nothing, start a value at 0, hand the characters to std::from_chars, and then require that the error is std::errc() and that the end pointer sits at the end of the text. Only three things differ: the allowPoint argument, the type of the value, and the std::chars_format::fixed argument in the decimal case. A correction to the acceptance test in one of them could easily miss the other.

There is a second repetition one level down. Trimmed drops the blanks, then walks the remaining text, refuses any unit above 0x7F and builds a std::string. Unsigned then copies that string into number, erases a leading plus, and walks the characters again with a much stricter rule: digits, a point when allowed, and a minus in first position. Anything above 0x7F would fail that second rule too, so the ASCII screen adds no refusal of its own.

The ASCII screen also complicates the types. Because Trimmed can fail, it returns an optional string, and Unsigned has to unwrap it before it can start its real work. If trimming only trims, it cannot fail, and a std::u16string_view is enough as its result. The two loops that call remove_prefix and remove_suffix already work on such a view, so they can stay as they are and the function simply returns text.

Unsigned can then do the rest in a single pass. It takes the trimmed view, drops one leading plus with remove_prefix, and checks each char16_t unit against the allowed characters. A unit that passes is appended to number as a char. The digit and point counters keep their meaning, and so does the check after the loop, which refuses a text without a digit or with more than one point.

The order inside that loop matters. The comparison has to be made on the full 16-bit unit, and the narrowing must come afterwards. The unit 0x0135, for instance, has 0x35 as its low byte, which is the character 5. If the unit were narrowed first, that letter would typically pass as a digit. With the comparison first, it matches no branch and the function returns std::nullopt, which is also what happens today through the 0x7F test. I want a short comment at the cast to say why it is safe.

The rule for the minus sign needs equal care. Today it is accepted only when at is 0, and at counts from the start of the text after the plus has been erased. In the new loop the equivalent condition is that number is still empty, because every accepted unit is appended and every other unit ends the function. This keeps a slightly odd case alive: "+-5" loses its plus, becomes "-5" and parses as -5. One might prefer to refuse it, but that would change which texts are accepted, so it stays.

For the two parsers I choose one function template, Converted, in the unnamed namespace. It is parameterised on the number type, takes the text and allowPoint, and forwards any further arguments to std::from_chars. The trailing parameter pack is there because the integer overload of std::from_chars takes no std::chars_format, while the decimal parser must keep passing std::chars_format::fixed. With an empty pack the whole-number call is the same three-argument call as now, so its base remains the default of 10.

I considered a smaller step, in which both parsers keep their own std::from_chars call and share only the final check on the error and the end pointer. That would leave the call to Unsigned, the early return and the value declaration duplicated, which is most of the repetition. I also considered deriving allowPoint from the number type inside the template. That saves one argument but hides a rule that reads well at the call site, so I keep it explicit: false for whole numbers and true for decimals.

As an example, take " +2.5 " in ParseDecimal. Under the present code Trimmed builds the string "+2.5", Unsigned copies it and erases the plus, the loop counts two digits and one point, and the conversion gives 2.5. Under the new code Trimmed yields a view of "+2.5", the view is shortened to "2.5", the loop counts the same two digits and one point while building number, and the conversion again gives 2.5. The same text in ParseWholeNumber meets the point with allowPoint false, and gives nothing both before and after.

The other example is "3000000000" in ParseWholeNumber. All ten characters are digits, so the form check passes in both versions, and the refusal comes from std::from_chars, which reports that the value is out of range for fourbyte. The comment that explains this now sits in ParseWholeNumber. It belongs next to the error test, so its content has to move to the shared template. The description at the top of the file also credits Trimmed with refusing non-ASCII text, and that must be corrected to match the new division of work.

The signatures of ParseWholeNumber and ParseDecimal do not change, so nothing outside has to follow. The export dialog code falls back to 0 with value_or when a whole number cannot be parsed, and it holds the decimal result as an optional double. Both uses depend on an empty optional for bad text, which the template still returns for a wrong form, for a conversion error and for characters left unconsumed. The new code needs no further header, since it uses the same library facilities as before apart from view operations already in use here.

Tests should pin the boundary between accepted and refused text rather than the internal structure. Useful cases are an empty text and one of blanks only, a lone "-" and a lone ".", "1.2.3", "1 2", "5-", "+-5", and a text holding the unit 0x0135, which guards against narrowing too early. For whole numbers, 2147483647 and -2147483648 should parse while 2147483648 should give nothing. Each of these has the same result under the present code, so the tests can be written and checked before the refactoring starts.

@@ -1,7 +1,7 @@
 /*
- * Parses and formats the numbers that dialog items hold. Trimmed drops the surrounding blanks and
- * refuses non-ASCII text. Unsigned checks the character form and strips a leading plus.
- * std::from_chars then converts the text and must consume all of it. FormatDecimal prints four
+ * Parses and formats the numbers that dialog items hold. Trimmed drops the surrounding blanks.
+ * Unsigned checks the character form, which only ASCII text passes, and strips a leading plus.
+ * Converted runs std::from_chars, which must consume all of that text. FormatDecimal prints four
  * decimals and strips the trailing zeros.
  */
 #include "DecimalText.h"
@@ -15,8 +15,8 @@
 
 constexpr int kShownDecimals = 4;
 
-// The ASCII text between the blanks around it; nothing when it holds another character.
-std::optional<std::string> Trimmed(std::u16string_view text) {
+// The part of the text between the blanks around it.
+std::u16string_view Trimmed(std::u16string_view text) {
     const auto blank = [](char16_t unit) { return unit == u' ' || unit == u'\t'; };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
@@ -24,38 +24,29 @@
     while (!text.empty() && blank(text.back())) {
         text.remove_suffix(1);
     }
-    std::string ascii;
-    for (const char16_t unit : text) {
-        if (unit > 0x7F) {
-            return std::nullopt;
-        }
-        ascii.push_back(static_cast<char>(unit));
-    }
-    return ascii;
+    return text;
 }
 
 // Checks the form sign, digits, at most one point (when allowed), at least one digit; gives the text without
 // a leading plus sign, which the number parser does not take.
 std::optional<std::string> Unsigned(std::u16string_view text, bool allowPoint) {
-    std::optional<std::string> ascii = Trimmed(text);
-    if (!ascii) {
-        return std::nullopt;
+    text = Trimmed(text);
+    if (!text.empty() && text.front() == u'+') {
+        text.remove_prefix(1);
     }
-    std::string number = *ascii;
-    if (!number.empty() && number.front() == '+') {
-        number.erase(0, 1);
-    }
+    std::string number;
     int digits = 0;
     int points = 0;
-    for (std::size_t at = 0; at < number.size(); ++at) {
-        const char c = number[at];
-        if (c >= '0' && c <= '9') {
+    for (const char16_t unit : text) {
+        if (unit >= u'0' && unit <= u'9') {
             ++digits;
-        } else if (c == '.' && allowPoint) {
+        } else if (unit == u'.' && allowPoint) {
             ++points;
-        } else if (!(c == '-' && at == 0)) {
+        } else if (!(unit == u'-' && number.empty())) {
             return std::nullopt;
         }
+        // Only the ASCII characters checked above get here, so the cast loses nothing.
+        number.push_back(static_cast<char>(unit));
     }
     // A lone "-" or "." has no digit and is refused; "1.2.3" has two points and is refused too.
     if (digits == 0 || points > 1) {
@@ -64,35 +55,31 @@
     return number;
 }
 
-}  // namespace
-
-std::optional<fourbyte> ParseWholeNumber(std::u16string_view text) {
-    const std::optional<std::string> number = Unsigned(text, false);
+// The number that the whole text stands for; nothing when its form is wrong or when from_chars reports out
+// of range, as for 3000000000 in 32 bits. The format is passed on to from_chars for types that take one.
+template <typename Number, typename... Format>
+std::optional<Number> Converted(std::u16string_view text, bool allowPoint, Format... format) {
+    const std::optional<std::string> number = Unsigned(text, allowPoint);
     if (!number) {
         return std::nullopt;
     }
-    fourbyte value = 0;
-    // from_chars reports out of range for text beyond 32 bits, such as 3000000000, which then
-    // gives nothing.
-    const auto [end, error] = std::from_chars(number->data(), number->data() + number->size(), value);
-    if (error != std::errc() || end != number->data() + number->size()) {
+    Number value = 0;
+    const char* const last = number->data() + number->size();
+    const auto [end, error] = std::from_chars(number->data(), last, value, format...);
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
 }
 
+}  // namespace
+
+std::optional<fourbyte> ParseWholeNumber(std::u16string_view text) {
+    return Converted<fourbyte>(text, false);
+}
+
 std::optional<double> ParseDecimal(std::u16string_view text) {
-    const std::optional<std::string> number = Unsigned(text, true);
-    if (!number) {
-        return std::nullopt;
-    }
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(number->data(), number->data() + number->size(), value, std::chars_format::fixed);
-    if (error != std::errc() || end != number->data() + number->size()) {
-        return std::nullopt;
-    }
-    return value;
+    return Converted<double>(text, true, std::chars_format::fixed);
 }
 
 std::string FormatDecimal(double value) {
